The tests for the cash-register cut check the expected transfer and card figures only as final sums. The sales, entries and exits behind them go unchecked, so two parts could be swapped without any test failing. Cover those parts, and also the case where several movements of the same kind fall under one method. Also cover a blank table name with a real table id and a missing name with a blank id, as well as the session history's amounts, the date text and noon on the clock. These are figures that staff compare with real money. Existing checks must stay.

The checks on transfer and card stop at the result. `esperadoTransferencia` is compared with 40 + 9 - 11 and `esperadoTarjeta` with 80 + 7, and nothing next to them looks at the fields these sums are built from. `CorteCajaCifras` declares those parts as fields of its own: `ventasTransferencia`, `entradasTransferencia`, `salidasTransferencia`, `ventasTarjeta` and `entradasTarjeta`. The close, the history, the reprint and the report all rely on the same structure, so a wrong part probably ends up in front of someone counting money.

A concrete slip shows why the sum is not enough. Suppose the calculation stored the sales of 40 in `entradasTransferencia` and the entry of 9 in `ventasTransferencia`. The expected transfer figure would still be 38, and the present check would pass. With each part compared separately, sales must be 40, entries 9 and exits 11, so the swap fails twice. The same goes for card, where 87 says nothing about which share is sales and which is the manual entry, while 80 and 7 do.

The exit figure for transfers needs some care because of the refund of 3. The existing comment says that this refund is not taken off the expected 38, so it must not be counted among the exits either. I therefore expect `salidasTransferencia` to be 11 and say why in a comment. I add no claim about the card exit of 13, because the structure has no field for card exits and the existing comment already says that this amount is not taken off.

The sums also show one entry and one exit for transfers, and one entry for card. A calculation that assigned an amount where it should accumulate would give the same results for those. A session with two movements of the same kind under one method tells the two apart. With cash entries of 20 and 6, the total must be 26, whereas an assignment would leave 6. I do the same for cash exits and cash refunds, for transfer entries and exits, and for card entries.

I keep this as a separate test with zero sales instead of enlarging the existing list, because the existing amounts are explained one by one in comments, and changing them would mean reworking the explanations as well. Starting from a float of 500, the expected cash is 500 + 26 - 14 - 8, which is 504. Transfers come to 11 - 8, so 3, and card to 20. None of the refunds carries a subtype, so all of them are ordinary refunds that lower the drawer. All the amounts are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The place label has a smaller gap. The comment says that blank strings count the same as missing ones, but one blank field next to a filled or missing one is a different case from both being blank. A blank name with the id `m9` should read "Mesa", just as a missing name with an id does, and a missing name with a blank id should read "Mostrador / Llevar". The present wording, that blanks give the counter label, would be wrong for the first of these, so I reword it to say that the counter label needs both a name and an id to be absent. I do not add a case for a name without an id, since that comment does not settle it.

For amounts, the present checks call only `monto`, which drops the decimals when there are no cents. The session history and its detail use `montoHistorial`, which always writes two decimals. The two are easy to confuse, so I want them compared on the same inputs. For 1500, the present lines confirm only "$1,500"; the new ones also require "$1,500.00" from the history form. For 0.004 the pair is "$0" and "$0.00", and for -50 it is "$-50" and "$-50.00".

A small table with one row per amount and one column per form suits this better than a second run of single expectations. A row shows at a glance where the forms differ, as with 1500, and where they agree, as with 12.5. All six existing inputs and their expected texts stay in the table, together with the comments on rounding and on the minus sign. A loop hides which row failed, so I put the amount into `SCOPED_TRACE`. The table compares through `QString::fromUtf8`, as the place labels already do.

The clock checks then get a test of their own, since a name about cents does not describe them. Five past midnight and 15:07 are already checked, but noon is the other point where a twelve-hour clock goes wrong, and it must read "12:00 PM". The date text has no check here, so I expect "15/12/2026" from `fecha`. Day 15 cannot be a month, so this input exposes a swapped order. I ask for it both shortly after midnight and shortly before the next one, because the time of day must not change the date.

Times given in another time zone stay out of this. Both functions are meant to write local time, but a useful check would depend on the zone of the machine that runs it, and the date-times here are built as local ones. Everything I expect follows from the documented formats or from the sums already checked, so no production code has to change. The comment at the top does need to mention the parts of the figures, the times and the dates, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The figures and labels of the cut: what the drawer should hold by payment
-// method, the place label and summary of an unpaid sale, and the amounts as
-// the cash screens write them.
+// method and the parts of it, the place label and summary of an unpaid sale,
+// and the amounts, times and dates as the cash screens write them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
     // of 13 is not taken off either.
     EXPECT_DOUBLE_EQ(c.esperadoTransferencia, 40 + 9 - 11);
     EXPECT_DOUBLE_EQ(c.esperadoTarjeta, 80 + 7);
+    // The parts of those two figures. A refund is no exit, so the 3 is not in the 11.
+    EXPECT_DOUBLE_EQ(c.ventasTransferencia, 40);
+    EXPECT_DOUBLE_EQ(c.entradasTransferencia, 9);
+    EXPECT_DOUBLE_EQ(c.salidasTransferencia, 11);
+    EXPECT_DOUBLE_EQ(c.ventasTarjeta, 80);
+    EXPECT_DOUBLE_EQ(c.entradasTarjeta, 7);
+}
+
+// Two movements of each kind, so a total that keeps only one of them comes out wrong. There are no
+// sales: the drawer starts from the float alone.
+TEST(CorteCajaCifras, RepeatedMovementsAddUp) {
+    using T = TipoMovimientoCaja;
+    const QList<MovimientoCaja> movs{
+        mov(T::entrada, 20, u"efectivo"_s),     mov(T::entrada, 6, u"efectivo"_s),
+        mov(T::salida, 10, u"efectivo"_s),      mov(T::salida, 4, u"efectivo"_s),
+        mov(T::reembolso, 5, u"efectivo"_s),    mov(T::reembolso, 3, u"efectivo"_s),
+        mov(T::entrada, 9, u"transferencia"_s), mov(T::entrada, 2, u"transferencia"_s),
+        mov(T::salida, 7, u"transferencia"_s),  mov(T::salida, 1, u"transferencia"_s),
+        mov(T::entrada, 8, u"tarjeta"_s),       mov(T::entrada, 12, u"tarjeta"_s),
+    };
+    const CorteCajaCifras c = CorteCajaCifras::calcular(500, TotalesVentasCorte{}, movs);
+    EXPECT_DOUBLE_EQ(c.entradasEfectivo, 20 + 6);
+    EXPECT_DOUBLE_EQ(c.salidasEfectivo, 10 + 4);
+    EXPECT_DOUBLE_EQ(c.reembolsosEfectivo, 5 + 3);
+    EXPECT_DOUBLE_EQ(c.esperadoEfectivo, 500 + 26 - 14 - 8);
+    EXPECT_DOUBLE_EQ(c.esperadoTransferencia, 11 - 8);
+    EXPECT_DOUBLE_EQ(c.esperadoTarjeta, 8 + 12);
 }
 
 struct Lugar {
@@ -60,8 +87,10 @@
 TEST(VentasPendientesCierre, PlaceLabelAndSummary) {
     // Covers outer spaces trimmed, an existing "mesa" prefix kept in whatever case it has, a bare
     // "7" given the prefix, and an id without a name reading just "Mesa". Blank strings count the
-    // same as missing ones and give the counter label.
+    // same as missing ones, each field on its own; with neither a name nor an id, the label is the
+    // counter's.
     const Lugar casos[] = {
+        {u"  "_s, u"m9"_s, "Mesa"},          {std::nullopt, u"  "_s, "Mostrador / Llevar"},
         {u"  Mesa 4 "_s, u"m4"_s, "Mesa 4"}, {u"MESA terraza"_s, u"m5"_s, "MESA terraza"},
         {u"7"_s, u"m7"_s, "Mesa 7"},         {std::nullopt, u"m9"_s, "Mesa"},
         {u"  "_s, u"  "_s, "Mostrador / Llevar"}, {std::nullopt, std::nullopt, "Mostrador / Llevar"},
@@ -76,20 +105,41 @@
     EXPECT_EQ(DialogoVentasPendientesCierreCaja::resumen(2), u"2 cuentas abiertas"_s);
 }
 
+struct Importe {
+    double valor;
+    const char* corto;      // monto
+    const char* historial;  // montoHistorial, always with two decimals
+};
+
 TEST(CorteCajaFormato, CentsOnlyWhenThereAreAny) {
-    EXPECT_EQ(CorteCajaFormato::monto(1500), u"$1,500"_s);
-    EXPECT_EQ(CorteCajaFormato::monto(12.5), u"$12.50"_s);
-    EXPECT_EQ(CorteCajaFormato::monto(1234567.891), u"$1,234,567.89"_s);
-    // The choice of decimals follows the rounded amount: 0.004 rounds to zero cents, so none are
-    // written.
-    EXPECT_EQ(CorteCajaFormato::monto(0.004), u"$0"_s);
-    // The minus sign goes after the currency sign, and grouping still applies to the digits behind
-    // it.
-    EXPECT_EQ(CorteCajaFormato::monto(-50), u"$-50"_s);
-    EXPECT_EQ(CorteCajaFormato::monto(-1234.5), u"$-1,234.50"_s);
+    const Importe casos[] = {
+        {1500, "$1,500", "$1,500.00"},
+        {12.5, "$12.50", "$12.50"},
+        {1234567.891, "$1,234,567.89", "$1,234,567.89"},
+        // In the short form the choice of decimals follows the rounded amount: 0.004 rounds to zero
+        // cents, so none are written.
+        {0.004, "$0", "$0.00"},
+        // The minus sign goes after the currency sign, and grouping still applies to the digits
+        // behind it.
+        {-50, "$-50", "$-50.00"},
+        {-1234.5, "$-1,234.50", "$-1,234.50"},
+    };
+    for (const Importe& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(CorteCajaFormato::monto(c.valor), QString::fromUtf8(c.corto));
+        EXPECT_EQ(CorteCajaFormato::montoHistorial(c.valor), QString::fromUtf8(c.historial));
+    }
+}
+
+TEST(CorteCajaFormato, ClockAndDate) {
     // Twelve-hour clock with a two-digit hour: five past midnight reads 12, not 00.
     EXPECT_EQ(CorteCajaFormato::hora(QDateTime(QDate(2026, 12, 15), QTime(0, 5))), u"12:05 AM"_s);
     EXPECT_EQ(CorteCajaFormato::hora(QDateTime(QDate(2026, 12, 15), QTime(15, 7))), u"03:07 PM"_s);
+    // Noon reads 12 as well, but PM.
+    EXPECT_EQ(CorteCajaFormato::hora(QDateTime(QDate(2026, 12, 15), QTime(12, 0))), u"12:00 PM"_s);
+    // Day before month, and the same date from the start of the day to its end.
+    EXPECT_EQ(CorteCajaFormato::fecha(QDateTime(QDate(2026, 12, 15), QTime(0, 5))), u"15/12/2026"_s);
+    EXPECT_EQ(CorteCajaFormato::fecha(QDateTime(QDate(2026, 12, 15), QTime(23, 59))), u"15/12/2026"_s);
 }
 
 }  // namespace
